The test that compares the manual's quoted menus, windows and commands with the program is hard to act on and is never tested itself. A command missing outside the window sections is reported only with the main window's caption, which does not say where in the manual it stands. A section heading for an unknown window ends the run, hiding any later faults. Nothing shows that the check still notices a wrong name. I want every fault reported in one run with the heading it stands under, and a test on a made-up program and manual whose faults are known. The checks on the real manual must stay as strict.

The test InstrukcjaNazywaIstniejaceMenuIPolecenia does three jobs in one body. It collects the windows and menus of the running program, it walks the manual paragraph by paragraph, and it asserts on each quoted name as it meets it. Because the walk and the assertions are interleaved, the walk cannot run on anything except the real manual and the real windows.

The first consequence concerns trust. The walk depends on regular expressions over Polish text, and a name that they do not match is simply never compared. The present guard is three minimum counts: 4 menus, 30 commands and 10 windows. They catch a pattern that stops matching altogether, but not a comparison that accepts too much. If the lookup of a command accepted any name, every count would still be met and the test would pass.

The second consequence concerns the failure text. For a missing command the test prints the name and sekcji->windowTitle(). Paragraphs outside the window sections use Form1, and the main window's caption is the project's path, or "..." for a project without a file. So a wrong command in an introductory chapter is reported as something like "Nowy in ...", and the reader has to search the whole manual for it. Missing menus and windows are printed with no place at all.

The third consequence is the ASSERT_NE on sekcji. It is needed today, because Polecenia(sekcji) would otherwise receive a null pointer. However, it leaves the test at the first heading that names an unknown window, and any fault further down appears only after that heading is corrected and the test is run again.

One cause lies behind all three: the check works on live widgets and reports through assertions. I therefore separate the data from the walk. NazwyProgramu holds the main window's commands, the commands of each window by its caption, and the commands of each menu by its title. NazwyOkien fills it from Form1 with the existing Polecenia and Menu. SprawdzNazwy takes the manual's text and such a value, and returns a WynikNazw with the three counts and a list of faults.

A smaller step would be to keep the body and add the heading to each assertion message. That would improve the messages, but it would leave the check untested, since a deliberately wrong manual would make the assertions themselves fail. GoogleTest can expect failures, but matching several of them by message is clumsy. A plain list of strings can be compared exactly, both in content and in order.

I also consider building the example from real windows and leave that idea. It would tie the example to captions and button texts that may change for good reasons, and it would need a started program. With sets of strings the example needs no window, so it can be a plain TEST beside the other one in the Instrukcja suite.

Strictness on the real manual has to stay the same. The caption of Form1 still goes into the map of windows before the dialogs, so a dialog with the same caption still wins, as it does now. The main window's commands are also kept separately in glowne, because sections that name no window must use them whatever the map holds. The three minimum counts stay, as does the expectation that a menu "Pliki" exists, and the list of faults must be empty. Any name that fails an assertion today therefore produces an entry in that list.

An unknown window in a heading needs a decision now that no pointer is involved. SprawdzNazwy records "window Brak" with the heading and carries on with an empty set of commands for that section. The commands quoted there are then reported too, unless the same paragraph names another window that has them. That is a little noisy, but it is honest, since nothing is known to hold those commands, and the sections after it are still checked.

The rule about the window last named in a paragraph also carries over. poleceniaOkna starts empty in each paragraph and takes the commands of every window that is named, or an empty set when the window does not exist. QMap::value gives exactly that default, so the conditional on a null pointer is no longer needed. The fault for the window itself is recorded just before.

Two inputs show the difference. Take the paragraph "Menu „Plik”." under "# Wstęp", in a program whose menus are "Pliki" and "Pomoc". Today the output says "menu Plik" and nothing about the place. With the new check the entry is "menu Plik in # Wstęp". Now take a heading "## Okno „Brak”" for a window that does not exist, followed by "Przycisk „Wstaw”.". Today the test stops at the heading. The new check gives "window Brak in ## Okno „Brak”" and then "command Wstaw in ## Okno „Brak”".

The new test should pin down both directions, so its manual mixes correct and wrong names and the whole list of faults is compared. "Wierzch" is accepted in the paragraph that names the window "Blok" and refused in the next one, which shows that the named window counts only within its paragraph. "Nowy" is accepted in the introduction as a command of the main window, yet reported as missing from the menu "Pomoc", and it is refused in the section of "Opis". The buttons "Wstaw" and "Kasuj", joined by "oraz" with a note in brackets between them, must both be read and accepted. The exact counts, 2 menus, 7 commands and 2 windows, confirm that the accepted names were really compared and not skipped.

There are a few details to settle. Text before the first heading needs a place in the messages, so the heading starts as a short phrase saying so. Headings go through simplified(), so that each fault stays on one line. The faults are joined with line breaks and compared as std::string, because GoogleTest prints that legibly, while a QStringList would probably come out as a dump of characters.

There is also a small gain in work done. Polecenia searches the children of a window, and today it runs for every paragraph that is not a heading and again for every window named. NazwyOkien asks it once per window. I do not expect this to matter much for the duration, and it is not the reason for the change. The windows are not altered while the manual is read, so collecting the names beforehand gives the same sets.

@@ -1,12 +1,14 @@
 // The manual has a section for every window of the program: each window's
 // title stands, in quotes, in one of the manual's headings; every menu and
 // command it quotes is there; and the manual built with the program is a
-// PDF file with a picture for every section.
+// PDF file with a picture for every section. The check of the quoted names
+// is itself tried on a made-up program and manual, whose faults are known.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -84,6 +86,33 @@
     return w;
 }
 
+// What a manual's names are checked against: the commands of the main
+// window, of each window by its caption and of each menu by its title.
+struct NazwyProgramu {
+    QSet<QString> glowne;
+    QMap<QString, QSet<QString>> okna;
+    QMap<QString, QSet<QString>> menu;
+};
+
+// The names of the program as it runs.
+NazwyProgramu NazwyOkien()
+{
+    NazwyProgramu p;
+    p.glowne = Polecenia(Form1);
+    p.okna[Form1->windowTitle()] = p.glowne;
+    for (const QDialog* okno : Form1->findChildren<QDialog*>())
+        p.okna[okno->windowTitle()] = Polecenia(okno);
+    p.menu = Menu();
+    return p;
+}
+
+// How many names of each kind a manual quotes, and those the program does
+// not have, each with the heading it stands under.
+struct WynikNazw {
+    int menu = 0, polecenia = 0, okna = 0;
+    QStringList bledy;
+};
+
 // The quotes of a list that follows a keyword: „A”, „B” (a note) i „C”.
 QStringList Lista(const QString& tekst, qsizetype od)
 {
@@ -104,65 +133,104 @@
 // page of the window whose section names it (the main window's outside the
 // window sections) or of the window last named before it in the
 // paragraph, and a menu said to hold commands („menu „Pliki” zawiera
-// polecenia ...”) holds them.
-TEST_F(ProgramTest, InstrukcjaNazywaIstniejaceMenuIPolecenia)
-{
-    UtworzOkna();
-    QMap<QString, const QWidget*> okna{{Form1->windowTitle(), Form1}};
-    for (const QDialog* okno : Form1->findChildren<QDialog*>())
-        okna[okno->windowTitle()] = okno;
-    const QMap<QString, QSet<QString>> menu = Menu();
-    EXPECT_TRUE(menu.contains("Pliki"));
-
-    QFile f(QStringLiteral(KG_INSTRUKCJA_MD));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+// polecenia ...”) holds them. What is not so is a fault of the result; the
+// check always goes on to the manual's end.
+WynikNazw SprawdzNazwy(const QString& instrukcja, const NazwyProgramu& program)
+{
     // Sections by their headings; a window's section names its window.
     static const QRegularExpression okno(QString::fromUtf8("^## Okno (?:główne )?„([^”]+)”"));
     static const QRegularExpression slowo(QString::fromUtf8(
         "(?:^|[ (])([Mm]enu|[Oo]kn(?:o|a|ie|em)|[Pp]olecen(?:ie|ia|iem|iami)|[Pp]rzycisk(?:i|iem|ami)?|"
         "[Zz]akładk(?:a|i|ę|ą|ce)) (?=„)"));
     static const QRegularExpression menuZawiera(QString::fromUtf8("[Mm]enu „([^”]+)” zawiera polecenia (?=„)"));
-    int menuNazwanych = 0, polecenNazwanych = 0, oknNazwanych = 0;
-    const QWidget* sekcji = Form1;
-    for (const QString& akapit : TekstInstrukcji(QString::fromUtf8(f.readAll())).split("\n\n")) {
+    WynikNazw w;
+    QString naglowek = "the text before the first heading";
+    QSet<QString> polecenia = program.glowne;     // of the section's window
+    const auto blad = [&](const QString& co) { w.bledy << co + " in " + naglowek; };
+    for (const QString& akapit : instrukcja.split("\n\n")) {
         if (akapit.startsWith('#')) {
+            naglowek = akapit.simplified();
             const auto m = okno.match(akapit);
-            sekcji = m.hasMatch() ? okna.value(m.captured(1), nullptr) : Form1;
-            ASSERT_NE(sekcji, nullptr) << akapit.toStdString();
+            if (m.hasMatch() && !program.okna.contains(m.captured(1)))
+                blad("window " + m.captured(1));
+            polecenia = m.hasMatch() ? program.okna.value(m.captured(1)) : program.glowne;
             continue;
         }
         const QString tekst = QString(akapit).replace(QRegularExpression("\\s+"), " ");
-        const QSet<QString> polecenia = Polecenia(sekcji);
         QSet<QString> poleceniaOkna;     // of the window the paragraph named last
         for (auto it = slowo.globalMatch(tekst); it.hasNext();) {
             const auto m = it.next();
             const QString rodzaj = m.captured(1).toLower();
             for (const QString& nazwa : Lista(tekst, m.capturedEnd(0))) {
                 if (rodzaj == "menu") {
-                    ++menuNazwanych;
-                    EXPECT_TRUE(menu.contains(nazwa)) << "menu " << nazwa.toStdString();
+                    ++w.menu;
+                    if (!program.menu.contains(nazwa))
+                        blad("menu " + nazwa);
                 } else if (rodzaj.startsWith("okn")) {
-                    ++oknNazwanych;
-                    const QWidget* nazwane = okna.value(nazwa, nullptr);
-                    EXPECT_NE(nazwane, nullptr) << "window " << nazwa.toStdString();
-                    poleceniaOkna = nazwane ? Polecenia(nazwane) : QSet<QString>{};
+                    ++w.okna;
+                    if (!program.okna.contains(nazwa))
+                        blad("window " + nazwa);
+                    poleceniaOkna = program.okna.value(nazwa);
                 } else {
-                    ++polecenNazwanych;
-                    EXPECT_TRUE(polecenia.contains(nazwa) || poleceniaOkna.contains(nazwa))
-                        << nazwa.toStdString() << " in " << sekcji->windowTitle().toStdString();
+                    ++w.polecenia;
+                    if (!polecenia.contains(nazwa) && !poleceniaOkna.contains(nazwa))
+                        blad("command " + nazwa);
                 }
             }
         }
         for (auto it = menuZawiera.globalMatch(tekst); it.hasNext();) {
             const auto m = it.next();
             for (const QString& nazwa : Lista(tekst, m.capturedEnd(0)))
-                EXPECT_TRUE(menu.value(m.captured(1)).contains(nazwa))
-                    << nazwa.toStdString() << " in menu " << m.captured(1).toStdString();
-        }
-    }
-    EXPECT_GE(menuNazwanych, 4);
-    EXPECT_GE(polecenNazwanych, 30);
-    EXPECT_GE(oknNazwanych, 10);
+                if (!program.menu.value(m.captured(1)).contains(nazwa))
+                    blad("command " + nazwa + " of menu " + m.captured(1));
+        }
+    }
+    return w;
+}
+
+TEST_F(ProgramTest, InstrukcjaNazywaIstniejaceMenuIPolecenia)
+{
+    UtworzOkna();
+    const NazwyProgramu program = NazwyOkien();
+    EXPECT_TRUE(program.menu.contains("Pliki"));
+    QFile f(QStringLiteral(KG_INSTRUKCJA_MD));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const WynikNazw w = SprawdzNazwy(TekstInstrukcji(QString::fromUtf8(f.readAll())), program);
+    EXPECT_EQ(w.bledy.join('\n').toStdString(), "");
+    EXPECT_GE(w.menu, 4);
+    EXPECT_GE(w.polecenia, 30);
+    EXPECT_GE(w.okna, 10);
+}
+
+// The check on a made-up program: it finds the wrong names, each under its
+// heading, and takes the right ones between them.
+TEST(Instrukcja, SprawdzanieNazwZnajdujeBrakujace)
+{
+    NazwyProgramu program;
+    program.glowne = QSet<QString>{"Nowy", "Koniec"};
+    program.okna["Opis"] = QSet<QString>{"Wstaw", "Kasuj"};
+    program.okna["Blok"] = QSet<QString>{"Wierzch"};
+    program.menu["Pliki"] = program.glowne;
+    program.menu["Pomoc"] = QSet<QString>{"O programie"};
+    const WynikNazw w = SprawdzNazwy(QString::fromUtf8(
+        "# Wstęp\n\n"
+        "Menu „Plik”. Menu „Pomoc” zawiera polecenia „Nowy”.\n\n"
+        "## Okno „Opis”\n\n"
+        "Przyciski „Wstaw” (albo Enter) oraz „Kasuj”; w oknie „Blok”\nzakładka „Wierzch”.\n\n"
+        "Zakładka „Wierzch”, polecenie „Nowy”, okno „Opisy”.\n\n"
+        "## Okno „Brak”\n\n"
+        "Przycisk „Wstaw”."), program);
+    EXPECT_EQ(w.bledy.join('\n').toStdString(),
+              "menu Plik in # Wstęp\n"
+              "command Nowy of menu Pomoc in # Wstęp\n"
+              "command Wierzch in ## Okno „Opis”\n"
+              "command Nowy in ## Okno „Opis”\n"
+              "window Opisy in ## Okno „Opis”\n"
+              "window Brak in ## Okno „Brak”\n"
+              "command Wstaw in ## Okno „Brak”");
+    EXPECT_EQ(w.menu, 2);
+    EXPECT_EQ(w.polecenia, 7);
+    EXPECT_EQ(w.okna, 2);
 }
 
 TEST(Instrukcja, ZbudowanaZObrazamiOkien)
